Loading a font gets slow when its file does not list glyphs or kerning pairs in ascending key order. Each out-of-order entry goes into its sorted table on its own and shifts the records with greater keys, so the work can grow with the square of the entry count. The same happens when a second file is loaded into a font and its keys fall below those already there.

Load time should stay close to linear in the number of entries, whatever their order. Lookups must return what they return today, including for duplicate codes and pairs.

The cost sits in the two loops of `load` that fill the lookup tables. For each child of "chars" the code calls `glyphs.insert(code, record)`, and for each child of "kernings" it calls `kernings.insert` with the pair's key. Both tables are `mm_sorted_array`, whose `insert` appends a slot, walks back from the end past every record with a greater key, and moves those records up by one.

That is cheap when the entries arrive in ascending key order, because the walk stops at its first comparison and no record moves. In any other order, each insertion pays for all the greater keys already in the table. The XML only has to list the entries, and nothing in `load` requires or checks an order. Kerning tables worry me most, since a font can have far more pairs than glyphs, and a tool that groups pairs by the second character would produce keys that jump back and forth.

A small case shows the mechanism. Suppose the file lists the pair (86, 65) and then (65, 86). The keys are 0x00560041 and 0x00410056, so the second insertion finds its key below the first and shifts one record. Scaled up to 4000 distinct pairs in descending key order, each insertion passes all the earlier ones, which makes 4000 × 3999 / 2, or 7,998,000, key comparisons, plus the moves that go with them.

The remedy is to stop feeding the tables in file order. I collect the records of a section in a local `file_records` array, sort that array by key once, and then insert the records from lowest to highest. For the 4000 descending pairs, the sort needs a number of comparisons on the order of n log n, and each later insertion makes one comparison and moves nothing. For the two-pair example the table again ends up as 0x00410056 followed by 0x00560041, exactly as today.

The sort has to be stable. `mm_sorted_array` keeps records with equal keys in insertion order, and its `find` returns the first of them. If a file lists code 65 twice, the first of the two glyphs answers `find_glyph(65)` today. `std::stable_sort` keeps the two in file order, so the same glyph still answers. Plain `std::sort` could swap them and silently change which glyph is drawn, or which kerning amount applies to a duplicated pair.

A file that is already in order should not pay for a sort. `std::is_sorted` makes one pass over the records and lets me skip `std::stable_sort`, which would otherwise probably allocate a temporary buffer for nothing. On an unordered file the check stops at the first descent, so it never costs more than one pass. What remains for the ordered case is the temporary array itself, which is a modest price next to parsing the XML.

Sorting alone does not cover a font that already holds records, and `load` is documented to add to earlier contents rather than replace them. If the first file gave codes 1000 to 1999 and the second gives 1 to 1000, then inserting the second batch in order still walks past at least 999 existing records for every new one. So when the lowest new key is below the table's last key, I merge the old and new records into a third array with `std::merge`, clear the table and insert the merged records in order. `std::merge` takes equal elements from the first range before those from the second, so an earlier file's record for code 1000 stays ahead of the later file's, as it does now.

When the lowest new key is not below the last existing key, or when the table is empty, the sorted batch can simply be appended. The comparison uses the same strict less-than as `insert` does, so an equal key counts as appendable and lands after the existing record. An empty section returns at once and leaves the table untouched, so a "kernings" element without children does not trigger a rebuild.

I considered giving `mm_sorted_array` a bulk insertion of its own. That would be the more general home for the logic, but the container probably serves many other tables, and this need arises from the way a font is read. A small template beside `read_glyph` serves both of the font's tables, which differ only in their value type, and leaves the container's interface alone. I also looked at making the lookups themselves faster, but they are already binary searches, whereas the filling of the tables has a genuinely quadratic worst case.

The local array grows in steps of 1024 records, because the default step of 16 would reallocate it every 16 entries while the section is being read. I also turn off zero filling there, since `add` and `resize` value-initialise each element anyway. The lookup tables keep their own step, so their reallocations are the same as before when records are appended.

Ownership needs a little care, because each glyph is referred to from two places. `glyph_records` still receives the new glyph inside the loop, in file order, so it owns the glyph from the start. The local array holds only a plain second pointer, and dropping that array frees no glyph. The same goes for clearing `glyphs` before a rebuild, because that table does not own its values either. The kerning amount still passes through the signed-byte conversion before it is stored, so 200 is still kept as -56.

A test should load a file with shuffled glyph codes and pairs and check that each one is found with its own values. It should include a duplicate code and a duplicate pair, and expect the first listed to win in both cases. A second load into the same font, with codes below, between and equal to the existing ones, would cover the merge and confirm that the earlier file's record still wins for a shared code. I would not assert on timings, since the results are what callers depend on.

@@ -3,18 +3,59 @@
  * them. load takes the sections in an order that matters: read_glyph divides by the page size, so
  * "common" has to be read before "chars". A missing section is skipped and load still returns
  * true; only a missing "font" root makes it fail. find_glyph and find_kerning then search the
- * tables that load filled.
+ * tables that load filled. load collects the glyphs and the kerning pairs of a file first and
+ * enters them in ascending key order, so that the order of the file does not set the cost.
  */
 #include "engine/ui/mm_font.h"
 
 // Before anything that may include the XML library.
 #include "engine/files/mm_xml_archive.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 typedef mm_xml_archive::node node;
+
+// The table records of one section, in file order. The large step keeps the
+// block from being reallocated every 16 records while the section is read.
+template <typename V>
+using file_records = mm_array<mm_sorted_array_record<uint32_t, V>, 1024, false>;
+
+// Enters added into table and leaves added sorted. mm_sorted_array::insert
+// moves every record with a greater key, so the records go in from the lowest
+// key to the highest and each lands at the end. Records with equal keys keep
+// their order: the table's own first, then those of the file as listed.
+template <typename V>
+void insert_by_key(file_records<V>& added, mm_sorted_array<uint32_t, V>* table)
+{
+    typedef mm_sorted_array_record<uint32_t, V> record;
+    const uint32_t count = added.count();
+    if (!count)
+        return;
+
+    const auto below = [](const record& a, const record& b) { return a.key < b.key; };
+    record* first = added.data();
+    if (!std::is_sorted(first, first + count, below))
+        std::stable_sort(first, first + count, below);
+
+    const uint32_t kept = table->count();
+    if (!kept || !below(*first, (*table)[kept - 1])) {
+        for (uint32_t i = 0; i < count; ++i)
+            table->insert(first[i].key, first[i].value);
+        return;
+    }
+
+    // An earlier file left greater keys: merge both and fill the table anew.
+    file_records<V> merged;
+    merged.resize(kept + count);
+    const record* earlier = &(*table)[0];
+    std::merge(earlier, earlier + kept, first, first + count, merged.data(), below);
+    table->clear();
+    for (uint32_t i = 0; i < merged.count(); ++i)
+        table->insert(merged[i].key, merged[i].value);
+}
 
 // One child element of "chars": the eight values the font keeps. x, y, width
 // and height enter the texture sums as unsigned 16-bit values.
@@ -77,19 +118,22 @@
 
     // Every child element is a glyph or a pair, whatever its name.
     if (node* chars = archive.bind_element(font, "chars")) {
+        file_records<glyph*> listed;
         for (node* element = mm_xml_archive::find_child(chars, nullptr); element;
              element = mm_xml_archive::find_next(element, nullptr)) {
             glyph* record = new glyph();
             uint32_t code = 0;
             read_glyph(archive, element, *this, &code, record);
-            // glyph_records owns the record; glyphs holds a second pointer to it for the search by
-            // code.
+            // glyph_records owns the record; glyphs gets a second pointer to it after the loop, for
+            // the search by code.
             glyph_records.add(record);
-            glyphs.insert(code, record);
+            *listed.add() = {code, record};
         }
+        insert_by_key(listed, &glyphs);
     }
 
     if (node* pairs = archive.bind_element(font, "kernings")) {
+        file_records<int> listed;
         for (node* element = mm_xml_archive::find_child(pairs, nullptr); element;
              element = mm_xml_archive::find_next(element, nullptr)) {
             int32_t first = 0;
@@ -100,8 +144,9 @@
             archive.bind_int(element, "amount", &amount);
             // Only the low eight bits of the amount are kept and read as signed: -3 becomes 253
             // and then -3 again, while 200 becomes -56.
-            kernings.insert(kerning_key(uint32_t(first), uint32_t(second)), int(int8_t(uint8_t(amount))));
+            *listed.add() = {kerning_key(uint32_t(first), uint32_t(second)), int(int8_t(uint8_t(amount)))};
         }
+        insert_by_key(listed, &kernings);
     }
     return true;
 }
